The access checks in ComprobarAccesoTurno each repeat the same scaffolding. Four of the five steps translate a yes/no answer into a refusal text or a null pointer, the fifth returns null by hand, and each spells out the same log wording around the name of what it reads. The last two steps also set result flags from inside the check. This hides the one condition that matters in each step. Make each step state just its condition, its refusal and what it reads. Results, message texts, log texts and the order of the checks must stay exactly as they are.

ComprobarAccesoTurno hands five steps to the Comprobacion runner, and each step is a lambda with an explicit const char* return type. Paso treats a non-null pointer as a refusal text and null as a pass. The real questions are boolean: whether caja.Select finds a row, whether ExisteCierre finds a closing, whether EstaCerrado or EstaAbierto holds. So four lambdas wrap a condition in a conditional expression or return that picks between a constant and nullptr, and the waiter step ends in a bare return nullptr. The return type is written out even though the two branches of the conditional would deduce to one type, const char*.

The second repetition is the log prefix. Every call passes a literal of the form "Error consultando X: ", where only X differs. The runner then joins that prefix to e.what() for the log and passes e.what() again as the device's text. For a refusal it passes the same pointer twice. Fallar therefore receives two strings whose relation is always the same: the log is a prefix, possibly empty, followed by the device's text.

The third awkward point is the flags. r.abierto and r.vendedorCargado are assigned inside their lambdas, and a comment has to explain that an exception in EstaAbierto skips the assignment and leaves the flag false. That is correct, but it relies on a side effect that does not happen. What both flags really express is that the step ran and passed, which the runner already knows and currently throws away by returning void.

I therefore make Paso take the refusal text as an argument and a predicate that is true when the check passes, and let it return whether the step ran and passed. The runner adds "Error consultando " and ": " around the name it is given. Fallar takes the prefix and the error and builds the log text itself. With that, r.abierto and r.vendedorCargado become plain assignments from the result of Paso, and the lambdas drop their declared return type.

A table of steps iterated in a loop is the other obvious shape, but I reject it. CierreCaja first selects the series, and the waiter step runs only after a successful open check, so a table would need std::function entries plus a special case for the last row. The sequence of calls shows the order directly, and the order matters here. I also keep one runner method instead of adding a second one for steps that cannot refuse. Only the waiter step is like that, so it passes nullptr as its refusal and its predicate always returns true, which means the null pointer is never turned into a string.

Take a till code without a row. Today caja.Select returns 0, the lambda returns kCajaNoExistente, and Fallar stores that text as both error and log with errorBaseDatos false. Under the new lines the predicate is false, Fallar gets an empty prefix and kCajaNoExistente, and the entry comes out identical. In both versions the run goes on to CierreCaja, because only an exception can set terminado_.

Now take EstaAbierto throwing an exception whose text is "lock conflict", with pararEnError false. Today the entry has error "lock conflict" and log "Error consultando turno abierto: lock conflict", and r.abierto keeps its false value, so the waiter is not loaded. With the new lines the name "turno abierto" gives the same log text, Paso reaches its final return false, and r.abierto is assigned false. If pararEnError is true and an earlier step threw, Paso returns false at once for the open check, which again leaves the flag false and the waiter unloaded.

The main risk is polarity. The predicates now mean that the check passes, so ExisteCierre and EstaCerrado must be negated, while the row count and EstaAbierto must not. The refusal is still recorded inside the try block, so even a std::exception raised while storing it is handled as it is today. One small cost is that a full log phrase no longer appears as a single literal; searching for the distinctive part, such as "turno abierto", still leads to the step. The opening comment speaks of a flag set by the open check, so it should speak of that check's outcome instead.

The signature and the returned structure do not change, so callers are unaffected, including the tests that call the function with pararEnError both fixed to true and as a parameter. A test worth having pins the exact error and log of an entry for a refusal and for a database error in each step, since the log text is now assembled. It should also check that abierto and vendedorCargado are both true on a granted shift, and that vendedorCargado stays false while abierto is true when loading the waiter throws.

@@ -1,7 +1,7 @@
 /*
  * Runs the access checks one after another through a small runner object that turns a refusal or a
  * database exception into an entry of the result. The order matters: the till row brings the
- * series code that the closing check searches by, and the flag set by the open check decides
+ * series code that the closing check searches by, and the outcome of the open check decides
  * whether the waiter is loaded. Nothing is thrown for a std::exception; the caller reads the
  * outcome from the returned object.
  */
@@ -25,24 +25,29 @@
  public:
   Comprobacion(TAccesoTurno& r, bool pararEnError) : r_(r), parar_(pararEnError) {}
 
-  // Runs one check unless an earlier database error ended the run. `check` returns the refusal
-  // text, or null when the check passes.
+  // Runs one check unless an earlier database error ended the run. `consulta` names what the
+  // check reads, for the log of a database error. `pasa` tells whether the check passes, and
+  // `rechazo` is the refusal text when it does not (null for a step that cannot refuse).
+  // Returns whether the check ran and passed.
   template <class F>
-  void Paso(TAccesoTurno::Paso paso, const char* prefijoError, F check) {
-    if (terminado_) return;
+  bool Paso(TAccesoTurno::Paso paso, const char* consulta, const char* rechazo, F pasa) {
+    if (terminado_) return false;
     try {
-      if (const char* rechazo = check()) Fallar(paso, false, rechazo, rechazo);
+      if (pasa()) return true;
+      Fallar(paso, false, "", rechazo);
     } catch (const std::exception& e) {
       // The device gets the bare exception text, while the prefix goes only to the log. A refusal
       // uses one text for both.
-      Fallar(paso, true, e.what(), std::string(prefijoError) + e.what());
+      Fallar(paso, true, std::string("Error consultando ") + consulta + ": ", e.what());
       if (parar_) terminado_ = true;
     }
+    return false;
   }
 
  private:
-  void Fallar(TAccesoTurno::Paso paso, bool bd, const std::string& error, const std::string& log) {
-    r_.fallos.push_back({paso, bd, error, log});
+  void Fallar(TAccesoTurno::Paso paso, bool bd, const std::string& prefijo,
+              const std::string& error) {
+    r_.fallos.push_back({paso, bd, error, prefijo + error});
     // Overwritten each time while fallos grows: a missing till followed by a shift that is not
     // open leaves two entries, and kTurnoNoAbierto here.
     r_.error = error;
@@ -60,25 +65,20 @@
   Comprobacion c(r, pararEnError);
   // The shift must already hold a till, as the pointer is dereferenced untested.
   TCaja& caja = *turno.Caja;
-  c.Paso(P::Caja, "Error consultando caja: ",
-         [&]() -> const char* { return caja.Select(query) > 0 ? nullptr : kCajaNoExistente; });
-  c.Paso(P::CierreCaja, "Error consultando caja de serie: ", [&]() -> const char* {
+  c.Paso(P::Caja, "caja", kCajaNoExistente, [&] { return caja.Select(query) > 0; });
+  c.Paso(P::CierreCaja, "caja de serie", kCajaCerrada, [&] {
     caja.Serie.Select(query);
-    return caja.ExisteCierre(query, turno.FECHA_APERTURA) ? kCajaCerrada : nullptr;
+    return !caja.ExisteCierre(query, turno.FECHA_APERTURA);
   });
-  c.Paso(P::TurnoCerrado, "Error consultando turno cerrado: ",
-         [&]() -> const char* { return turno.EstaCerrado(query) ? kTurnoYaCerrado : nullptr; });
-  c.Paso(P::TurnoAbierto, "Error consultando turno abierto: ", [&]() -> const char* {
-    // If EstaAbierto throws, this assignment never happens, so abierto stays false and the waiter
-    // step is skipped even when the run goes on.
-    r.abierto = turno.EstaAbierto(query);
-    return r.abierto ? nullptr : kTurnoNoAbierto;
-  });
+  c.Paso(P::TurnoCerrado, "turno cerrado", kTurnoYaCerrado,
+         [&] { return !turno.EstaCerrado(query); });
+  // False too when EstaAbierto throws, so the waiter step is skipped even when the run goes on.
+  r.abierto = c.Paso(P::TurnoAbierto, "turno abierto", kTurnoNoAbierto,
+                     [&] { return turno.EstaAbierto(query); });
   if (r.abierto) {
-    c.Paso(P::VendedorApertura, "Error consultando vendedor turno: ", [&]() -> const char* {
+    r.vendedorCargado = c.Paso(P::VendedorApertura, "vendedor turno", nullptr, [&] {
       turno.VendedorApertura.Select(query);
-      r.vendedorCargado = true;
-      return nullptr;
+      return true;
     });
   }
   return r;
